The core check compares a native build with a Windows build through its output, but it prints nothing about saving a whole file. A difference there, such as translated line ends, a temporary file left behind or a folder not refused, would pass the comparison unseen.

Print the results of saving to a new name, over an earlier file, in pieces, abandoned midway, onto a folder and into a missing folder. Show the saved bytes and how many entries the folder holds. The lines must not carry system-specific text, and the lines printed today must stay as they are.

The tool is only as useful as what it prints. A native build and a Windows build are compared with diff, so a behaviour that never reaches the output cannot be found to differ. `main` ends with `ShowFiles`, and neither the opening comment nor the list of sections mentions saving. The single file calls have a section, while the operation built on top of them has none.

That operation is where the two systems are likely to part. `SaveFileSafely` and `SaveStream` write to a new file beside the target, which then takes the target's place, and they refuse a target such as a folder. Each step goes through a separate implementation per system. Getting every primitive right does not prove that the sequence is right, because the cleanup of the new file and the refusal belong to the sequence.

I add a section, `ShowSaving`, instead of stretching `ShowFiles`. The existing section follows one file handle through its life and prints fixed sentences about it. Saving is better shown as a series of independent cases against one target, each on its own labelled line. `Show` suits this, because it prints a raised `PlatformError` as text, so a `WriteError` in one case appears in the output and the remaining cases still run.

After each save I print two things: the target's content and the number of entries in the folder. The content shows whether the right bytes arrived. The count shows whether a temporary file was left behind, which the content alone would never reveal. I count entries and do not print names, because a leftover temporary name is meant to be unpredictable and would differ between any two runs.

The content has to be printed in hexadecimal. The first case saves the eight bytes `a`, carriage return, line feed, `b`, line feed, 0x1a, zero and 0xff. A text-mode write on Windows would turn the lone line feed into two bytes, and 0x1a can be taken for the end of a text file. Printed raw, the zero would cut the line short and the line ends would break the one-result-per-line layout.

With those bytes, the new line reads `Save new file: saved, 610d0a620a1a00ff, entries 1`. Today the program prints nothing for this case. If one build translated line ends on the way to the disk, its line would show `0d0a` where the other shows `0a`, and diff would report it at once.

The RTF dump already contains the formatting I need, as an inner loop that appends two digits per byte. I move that into a helper, `Hex`, and let the dump call it on `rtf.substr(i, 32)`. The outer loop runs only while `i` is below `rtf.size()`, so `substr` never gets a position out of range, and it shortens the last row by itself. For a 70-byte text, the row at 64 covers 6 bytes and prints 12 digits under both forms, so the RTF lines stay identical.

The second case saves `short`, five bytes over the earlier eight. A save that reused the old file without cutting it would leave three stale bytes at the end, so the line must show `73686f7274` and nothing after it. The entry count must still be 1.

The case in pieces uses `SaveStream` directly, because the promise to check is about the time between opening and finishing. It writes `in ` and `pieces`, reads the target while the stream is still open, and then finishes. The line should show `73686f7274` before and `696e20706965636573` after. The abandoned case writes `dropped`, calls `Abandon`, and should show the content of the previous case again with one entry, since an abandoned new file is removed.

Two refusals complete the set: saving onto a folder and saving into a folder that does not exist. Both should raise `CreateFileError`. Its message quotes the full path and the system's own reason, so it can never match between the two systems, and printing it through `Show` would make the comparison fail every time. I therefore catch that one type and print `refused` with the state. The count is 2 in both cases, for the table and the inner folder.

Both sections need a folder of their own under the system's temporary one. `ShowFiles` creates it at the start and removes it at the end by hand. A second copy of that code would be easy to get wrong, so I put it in a small class, `ScratchFolder`, whose destructor removes the folder quietly, as the present code does. The folder name is built exactly as before. The sections can share that name because they run one after the other, and the first folder is gone before the second is made.

If that removal ever failed, `create_directory` would accept the folder that is still there, and the entry counts in the saving lines would come out higher. I find that acceptable, because a file that one system cannot remove is itself worth seeing. The `SaveStream` in each case is finished or abandoned before its state is taken, so no handle should keep the folder in use.

The saving functions take a `std::string`, and the program's texts, error messages included, are UTF-8, so their path is probably expected in UTF-8 too. `path::string()` gives the system's narrow encoding on Windows, which may differ if the temporary folder has letters beyond ASCII. `PathText` therefore goes through `u8string()` and copies the characters into a `std::string`, which compiles whether `u8string()` returns `std::string` or the newer `std::u8string`.

I leave out files with several names, devices and pipes. Creating a hard link depends on the file system beneath the temporary folder, and its failure would raise a `std::filesystem` error, which `Show` does not catch. Such a case could stop the tool for reasons unrelated to the core library, so it does not belong in a comparison that must run anywhere.

The tool itself judges nothing, so the check remains the diff between the two outputs, and both sides should now carry the same six saving lines. When reading the native output for the first time, I would confirm the hexadecimal values above, an entry count of 1 after the first four cases, and `refused` with a count of 2 after the last two. The lines before the new section should match the earlier output exactly.

@@ -1,7 +1,7 @@
 // Prints the results of the core library that depend on the 80-bit extended arithmetic, the
-// conversions, the byte encodings and the per-OS file calls, one per line, so that a native
-// build and a Windows build (run under Wine) can be compared with diff. Plain C++: links the core
-// sources only.
+// conversions, the byte encodings, the per-OS file calls and the saving built on them, one per
+// line, so that a native build and a Windows build (run under Wine) can be compared with diff.
+// Plain C++: links the core sources only.
 // Built and run by tools/check-windows-core.sh.
 
 #include "platform/canvas.h"
@@ -194,6 +194,18 @@
     });
 }
 
+// The bytes of a string in hexadecimal, two digits each.
+std::string Hex(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        text += digits;
+    }
+    return text;
+}
+
 // The RTF bytes of a two-line table.
 void ShowRtf()
 {
@@ -208,13 +220,7 @@
                   static_cast<unsigned long long>(Fnv1a(rtf.data(), rtf.size())));
     std::printf("RTF two-line table: %s\n", head);
     for (std::size_t i = 0; i < rtf.size(); i += 32) {
-        std::string row;
-        for (std::size_t j = i; j < rtf.size() && j < i + 32; ++j) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(rtf[j]));
-            row += hex;
-        }
-        std::printf("RTF %04zx: %s\n", i, row.c_str());
+        std::printf("RTF %04zx: %s\n", i, Hex(rtf.substr(i, 32)).c_str());
     }
 }
 
@@ -250,6 +256,38 @@
     }
 }
 
+// A folder for one section's files, removed with everything in it at the section's end.
+class ScratchFolder {
+public:
+    // Makes the folder inside the system's temporary one.
+    ScratchFolder()
+        : Folder(std::filesystem::temp_directory_path() / ("altavan-check-" + std::to_string(ProcessId())))
+    {
+        std::filesystem::create_directory(Folder);
+    }
+    // Removes the folder, quietly.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the folder is.
+    const std::filesystem::path& Path() const { return Folder; }
+
+private:
+    std::filesystem::path Folder;
+};
+
+// A path as UTF-8 text, the way the saving functions take it.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The whole content of a file, or "<missing>".
 std::string Content(const std::filesystem::path& path)
 {
@@ -262,9 +300,8 @@
 // names, and temporary names that never repeat.
 void ShowFiles()
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("altavan-check-" + std::to_string(ProcessId()));
-    std::filesystem::create_directory(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const std::filesystem::path made = TemporaryName(folder / "old.bin");
     const std::filesystem::path old = folder / "old.bin";
     std::ofstream(old, std::ios::binary) << "earlier";
@@ -290,8 +327,50 @@
                 placed ? "yes" : "no", Content(old).c_str(), earlier ? "yes" : "no");
     std::printf("Files temporary names differ: %s\n",
                 TemporaryName(old) != TemporaryName(old) ? "yes" : "no");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// Saving whole files: the bytes that arrive, the earlier file until the new one is finished, and
+// the number of entries in the folder, which tells of a temporary file left behind.
+void ShowSaving()
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.Path() / "table.rtf";
+    const auto state = [&] {
+        const auto entries = std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                                           std::filesystem::directory_iterator());
+        return Hex(Content(target)) + ", entries " + std::to_string(entries);
+    };
+    // The message of a refusal quotes the system's own reason, so only the refusal is told.
+    const auto save = [&](const std::filesystem::path& path, const std::string& bytes) {
+        try {
+            SaveFileSafely(PathText(path), bytes);
+        } catch (const CreateFileError&) {
+            return "refused, " + state();
+        }
+        return "saved, " + state();
+    };
+
+    // Both line ends, the end mark of text files, a zero and a byte beyond ASCII.
+    const std::string bytes("a\r\nb\n\x1a\0\xff", 8);
+    Show("Save new file", [&] { return save(target, bytes); });
+    Show("Save shorter file over it", [&] { return save(target, "short"); });
+    Show("Save in pieces", [&] {
+        SaveStream stream(PathText(target));
+        const bool written = stream.Write("in ") && stream.Write("pieces");
+        const std::string before = Hex(Content(target));
+        const bool finished = stream.Finish();
+        return std::string(written && finished ? "finished" : "failed") + ", before " + before + ", after " + state();
+    });
+    Show("Save abandoned", [&] {
+        SaveStream stream(PathText(target));
+        const bool written = stream.Write("dropped");
+        stream.Abandon();
+        return std::string(written ? "written, " : "failed, ") + state();
+    });
+    const std::filesystem::path inner = scratch.Path() / "folder";
+    std::filesystem::create_directory(inner);
+    Show("Save onto a folder", [&] { return save(inner, "x"); });
+    Show("Save into a missing folder", [&] { return save(scratch.Path() / "missing" / "table.rtf", "x"); });
 }
 
 } // namespace
@@ -310,5 +389,6 @@
     altavan::ShowRtf();
     altavan::ShowWalks();
     altavan::ShowFiles();
+    altavan::ShowSaving();
     return 0;
 }
